The Mailbox tests leave parts of its promise unchecked. The check that nothing is held passes even if a key stays down, because a take without news reports no keys. A key nobody pressed also goes unnoticed in the key test. No test shows that the program and learn menu refreshes arrive, that each index keeps its own value, or that keys survive the trip between threads. A hanging key or a lost refresh would be plainly wrong in the editor, so the tests should fail on these faults. The mailbox itself stays as it is.

The weakest spot is `holdsNothing` in the first test. It takes once and requires that `news.any ()` is false and that `news.notesDown ()` equals an empty `NoteSet`. That looks like two checks, but `Mailbox::take` returns a fresh `News` early when no bits are raised, before it copies any notes. Whenever the first condition holds, the second therefore holds as well, whatever the box still remembers about its keys.

Suppose a fault let note 60 survive from before the box was shut, while the waiting bits were cleared correctly. Under the present lambda, the take finds no bits and returns an empty set, so `holdsNothing` gives true and the test passes. The stale key would appear only later, beside the next unrelated value, and in the editor that would be a key drawn as held although nobody is pressing it.

The remedy follows from how keys travel: they come along with any other news. After the first take has proved empty, the lambda posts a value for `paramNoise` and takes again, and this second take must show no keys. With note 60 left over, the second take carries that note and the lambda returns false. With a clean box it returns true, as it does today.

One call of the lambda happens while the box is not open yet. There the extra post is dropped like all the others, so the second take is empty and that call says no more about keys than it does now. I accept this, because the next call comes after `open` and covers whatever was posted before it. The extra value cannot disturb a later step either, since the second take removes it.

I could instead change `take` so that it always fills in the notes, but that would alter what the editor receives, and the tests should describe the mailbox as it stands. A comment in the lambda is enough to explain why a second post is needed, because otherwise a reader might think it redundant and remove it.

The key test has a similar blind spot. It presses 0, 60 and 127, lifts 60, and then asks about exactly those three notes. If pressing 60 also set the bit for 62, none of the three questions would notice. After the volume post it asks only about note 127, so losing note 0 at that point would pass too.

I want to compare the whole set of keys, and I want a failure to be readable. Comparing two `NoteSet` arrays directly would print two large integers, and building the expected array by hand would repeat the bit layout in the test. A small helper, `notesIn`, goes through every note with `Mailbox::contains` and returns the ones that are down as a `std::vector<int>`. The expected value is then a plain list of notes, and a mismatch prints note numbers.

With that helper, the key test can press 0, 60, 63, 64 and 127 and expect 0, 63, 64 and 127 after note 60 is lifted. Notes 63 and 64 matter because a `NoteSet` consists of two 64-bit words, so they sit on either side of the join. The old expectations are all contained in the new one: 0 and 127 must be present, and 60 must be absent. In the example of the stray note 62, the list would have an extra entry and the comparison would fail.

A key-off outside the range deserves a check there as well. The values -1.0 and 1.0 stand for notes -128 and 128 after multiplication by `noteCount`, and neither exists. Such a post still raises its command as news, so the following take does bring the held keys along. The list must be the same as before, which shows that a bad key-off lifts nothing.

For values, I add a test that posts to each index from zero up to `indexCount` before taking once. Each index gets its own number, `index + 1`, so index 0 carries 1.0 and cannot be confused with an untouched zero. Every index must be reported as news. The value comparison leaves out `commandKeyOn`, `commandKeyOff` and `commandVoiceMode`, because those act on the held notes and store no value. The key commands receive numbers far above 1.0 in that loop, so they name no valid note.

The same test also requires that neither refresh is reported. The refreshes use the bits above the indices, so an overlap between the two ranges would show up here. A separate test covers the refreshes from the other side: programs alone, then learn menus alone, then both beside a volume value. Each single case checks that the other refresh stays silent, and a last take must find nothing, so a refresh cannot be delivered twice.

The thread test currently posts only `paramVolume`, so it says nothing about keys moving between threads. I extend it rather than write a second one, because the loop with `last` and `done` is exactly what keys need too. In every round the posting thread presses 60, presses 61, posts the volume, lifts 61 and lifts 60. After the last round it presses 127 and leaves it down, so the final state differs from an empty set.

Two expectations about keys must hold under any interleaving. Note 61 is down only while 60 is down, and both lie in the same 64-bit word, which is loaded in one atomic read, so no take may show 61 without 60. I deliberately claim no such relation between notes in different words, since these are loaded separately. At the end the keys must be exactly 127. `take` reads the raised bits with acquire ordering and posting raises them with release ordering, so the take that receives the last press also sees every key change before it.

The set of keys has to be remembered only when `news.any ()` is true, for the same reason that `holdsNothing` needs its second take. A final pass without news would otherwise overwrite the remembered 127 with an empty set and fail at random. This copying happens before the `continue` for rounds without a volume, because a take may bring only key news. The volume checks stay in place: values never go backwards, and the newest equals `posts`. The comment at the top of the file needs to say what is now covered, and its claim that posted values all arrive should become the accurate one, that the last value arrives.

@@ -1,9 +1,10 @@
 /*
  * Checks the mailbox that carries parameter values, key presses and list refreshes from a posting
  * thread to a taking one. Nothing is kept while it is shut, and nothing for an index or note out
- * of range. The newest value of each index is taken once. Keys stay down until their key-off or a
- * voice mode change. Values posted from another thread all arrive, never older than one already
- * taken.
+ * of range. The newest value of each index is taken once, and so is each refresh. Keys stay down
+ * until their key-off or a voice mode change. The last value posted from another thread always
+ * arrives, and no value is older than one already taken. Keys pressed and let go on another thread
+ * end up as that thread left them.
  */
 #include "editor/Mailbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace editor;
 
@@ -21,6 +23,16 @@
 float noteValue (int note)
 {
     return static_cast<float> (note) / 128.0f;
+}
+
+// Lists the notes that are down, lowest first, so that a check also fails on a note nobody pressed.
+std::vector<int> notesIn (const Mailbox::NoteSet& notes)
+{
+    std::vector<int> down;
+    for (int note = 0; note < Mailbox::noteCount; ++note)
+        if (Mailbox::contains (notes, note))
+            down.push_back (note);
+    return down;
 }
 
 TEST (Mailbox, WhatNobodyCanTakeIsDropped)
@@ -33,11 +45,15 @@
         box.postPrograms ();
         box.postLearnMenus ();
     };
-    // True when a take brings no values and no keys held down.
+    // True when a take brings no news and no keys are held down. A take without news leaves the
+    // keys out, so one more value is posted to bring them along. A shut box drops that value too.
     const auto holdsNothing = [&box]
     {
         const auto news = box.take ();
-        return !news.any () && news.notesDown () == Mailbox::NoteSet{};
+        if (news.any () || news.notesDown () != Mailbox::NoteSet{})
+            return false;
+        box.post (paramNoise, 1.0f);
+        return box.take ().notesDown () == Mailbox::NoteSet{};
     };
     post ();
     EXPECT_TRUE (holdsNothing ()) << "not open yet";
@@ -78,20 +94,59 @@
     EXPECT_FALSE (box.take ().any ());
 }
 
+TEST (Mailbox, EachIndexKeepsItsOwnValue)
+{
+    Mailbox box;
+    box.open ();
+    for (std::int32_t index = 0; index < Mailbox::indexCount; ++index)
+        box.post (index, static_cast<float> (index + 1));
+    const auto news = box.take ();
+    for (std::int32_t index = 0; index < Mailbox::indexCount; ++index)
+    {
+        EXPECT_TRUE (news.has (index)) << index;
+        // These three act on the held notes and store no value.
+        if (index != commandKeyOn && index != commandKeyOff && index != commandVoiceMode)
+            EXPECT_EQ (news.value (index), static_cast<float> (index + 1)) << index;
+    }
+    EXPECT_FALSE (news.programs () || news.learnMenus ()) << "no index is a refresh";
+}
+
+TEST (Mailbox, RefreshesAreToldApartAndTakenOnce)
+{
+    Mailbox box;
+    box.open ();
+    box.postPrograms ();
+    const auto first = box.take ();
+    EXPECT_TRUE (first.any () && first.programs () && !first.learnMenus ());
+    box.postLearnMenus ();
+    const auto second = box.take ();
+    EXPECT_TRUE (second.any () && second.learnMenus () && !second.programs ());
+    // Both fit into one take, beside a value.
+    box.postPrograms ();
+    box.postLearnMenus ();
+    box.post (paramVolume, 0.5f);
+    const auto both = box.take ();
+    EXPECT_TRUE (both.programs () && both.learnMenus () && both.has (paramVolume));
+    EXPECT_FALSE (box.take ().any ());
+}
+
 TEST (Mailbox, NotesAreHeldUntilTheyEnd)
 {
     Mailbox box;
     box.open ();
-    for (const int note : { 0, 60, 127 })
+    const std::vector<int> held = { 0, 63, 64, 127 };
+    for (const int note : { 0, 60, 63, 64, 127 })
         box.post (commandKeyOn, noteValue (note));
-    // A key-off lifts only its own note. Notes 0 and 127 check both ends of the range.
+    // A key-off lifts only its own note. Notes 0 and 127 check both ends of the range, 63 and 64
+    // the join between the two words of the set.
     box.post (commandKeyOff, noteValue (60));
-    const auto down = box.take ().notesDown ();
-    for (const auto& [note, isDown] :
-         { std::pair{ 0, true }, std::pair{ 60, false }, std::pair{ 127, true } })
-        EXPECT_EQ (Mailbox::contains (down, note), isDown) << note;
+    EXPECT_EQ (notesIn (box.take ().notesDown ()), held);
     box.post (paramVolume, 1.0f); // other news do not end notes
-    EXPECT_TRUE (Mailbox::contains (box.take ().notesDown (), 127));
+    EXPECT_EQ (notesIn (box.take ().notesDown ()), held);
+    // A key-off for a note out of range lifts nothing.
+    for (const float value : { -1.0f, 1.0f })
+        box.post (commandKeyOff, value);
+    EXPECT_EQ (notesIn (box.take ().notesDown ()), held);
     // Changing the voice mode lets go of every held note in the same take.
     box.post (commandVoiceMode, 1.0f);
     const auto news = box.take ();
@@ -110,16 +165,31 @@
         [&]
         {
             for (int i = 1; i <= posts; ++i)
+            {
+                // Note 61 is pressed and let go while note 60 is down.
+                box.post (commandKeyOn, noteValue (60));
+                box.post (commandKeyOn, noteValue (61));
                 box.post (paramVolume, static_cast<float> (i));
+                box.post (commandKeyOff, noteValue (61));
+                box.post (commandKeyOff, noteValue (60));
+            }
+            box.post (commandKeyOn, noteValue (127));
             done = true;
         });
     float newest = 0.0f;
+    Mailbox::NoteSet down = {};
     // last is read before the take. The final pass therefore runs after done was set and must see
     // the last post.
     for (bool last = false; !last;)
     {
         last = done;
         const auto news = box.take ();
+        if (news.any ())
+        {
+            down = news.notesDown ();
+            // Both notes lie in one word of the set, so 61 is never seen without 60.
+            EXPECT_TRUE (Mailbox::contains (down, 60) || !Mailbox::contains (down, 61));
+        }
         if (!news.has (paramVolume))
             continue;
         // Each post is larger than the one before, so a value taken is never smaller than the
@@ -129,5 +199,6 @@
     }
     audio.join ();
     EXPECT_EQ (newest, static_cast<float> (posts));
-}
-}
+    EXPECT_EQ (notesIn (down), std::vector<int>{ 127 });
+}
+}
